In the conference editor, the Goto Record Number prompt shows the range it accepts, but the other questions hide their limits. The sysop has to guess that old messages can be kept at most 365 days, or that a security level stops at 1000. Each question that asks for a number, including the five privileged levels, should show its lowest and highest value in the same bracketed form. The two name questions should state their maximum length. Accepted values, keys and the Goto prompt's wording stay as they are; the stray "?:" in the purge question should go.

The editor already has a good pattern in one place. The '#' key builds "Goto Record Number [1.." plus the count, so the sysop knows what will be taken before typing. The fields that go through AskField get only a bare label: AskField receives low and high, passes them to AskNumberInRange, and shows neither. The limits are known exactly where the prompt is drawn, but the person answering doesn't see them.

This matters because AskNumberInRange keeps asking until the number lies in the range or the session ends. With the 'O' key today, row 4 reads "Keep messages until how many days old?: " and the field takes three digits. An answer of 400 fits those digits but lies above 365, so the question is simply put again, with nothing in its text to explain the refusal. With the range shown, the row reads "Keep messages until how many days old? [1..365]: ", and the limit is plain before the first attempt. The same answer is still refused, and 365 is still accepted.

I could write the ranges into the label strings, but then each limit would stand once in the text and once in the arguments beside it, and the two could drift apart. AskField already holds both bounds, so building the bracket there means the text always matches the check. The callers then pass just the name of the field, without the trailing colon and space. That also settles the awkward "?:" ending of the purge question, because the question mark is now followed by the range.

The privileged levels can't simply go through AskField. They are asked on rows 2 to 6, and each row stays up with its answer in the special colour until all five are done, whereas AskField always uses row 4 and clears it. So the bracket belongs in a small function of its own, RangePrompt, which both AskField and PrivilegedLevels call. The label there is sent twice, once for the question and once beside the answer, so the first row reads "Privilege Security Level #1 [0..1000]: " both times. I think repeating the range next to the answer is fine, and it keeps the number in the same column.

The Goto question can now use AskField too. It draws its prompt, asks with a width of 3 and clears row 4, which is what AskField does in the same order. The record is still written before the question, the current number is still offered first, and with 12 conferences the text is still "Goto Record Number [1..12]: ". Keeping its own copy of the bracket would leave two places to keep alike.

The two text questions have the same gap in another form. The conference name takes 40 characters and the network conference ID takes 15, and neither prompt says so. Both cases run the same three steps with a different label, field and width, so a small AskText can take the width once, use it for the input and state it in the prompt. They become "Conference Name [max 40 characters]: " and "Network Conference ID Name [max 15 characters]: ".

Longer prompts push the input to the right, so I checked them against an 80-column row. The conference name is the tightest: its prompt is 37 characters, and a full name of 40 ends in column 77. The purge question takes 49 characters before its three digits, and a privileged level takes 39 before its four. The low-ASCII warning for network IDs sits on row 3, above the question, and isn't affected.

A test should capture the screen while pressing the keys and look for "[0..1000]" after 'S', '*' and '&', "[1..365]" after 'O', "[1..99]" after 'L' and "[0..255]" after 'Z', plus the two length notes. It should also pin the Goto text and check that a value at each upper limit is still stored, since the bounds and widths passed to the input functions don't move. Any existing check that matches an old prompt including its colon still has to be looked for; checks on the saved records should probably be indifferent to the wording.

@@ -126,10 +126,23 @@
   }
 }
 
+// A number question with the range it accepts, e.g. "Network ID [0..255]: ".
+std::string RangePrompt(const std::string& text, int low, int high) {
+  return text + " [" + util::IntText(low) + ".." + util::IntText(high) + "]: ";
+}
+
+// Asks a number on row 4, its range shown in the prompt; the row is cleared after.
 template <typename T>
 void AskField(const std::string& text, T& field, int low, int high, int width) {
-  Prompt(text);
+  Prompt(RangePrompt(text, low, high));
   AskNumberInRange(field, low, high, width);
+  ClearRows(4, 4);
+}
+
+// The same for a text of at most `width` characters.
+void AskText(const std::string& text, std::string& field, int width) {
+  Prompt(text + " [max " + util::IntText(width) + " characters]: ");
+  InputTextMixed(field, width, false);
   ClearRows(4, 4);
 }
 
@@ -149,7 +162,7 @@
     SetForeground(S().ColorMain);
     GotoXY(1, k + 1);
     ClearToEndOfLine();
-    std::string label = "Privilege Security Level #" + util::IntText(k) + ": ";
+    std::string label = RangePrompt("Privilege Security Level #" + util::IntText(k), 0, 1000);
     SendText(label);
     AskNumberInRange(c.PrivilegedSecurity[static_cast<std::size_t>(k - 1)], 0, 1000, 4);
     GotoXY(1, k + 1);
@@ -169,35 +182,27 @@
   // Set for every key so the values are redrawn; only an unknown key clears it again.
   values = true;
   switch (key) {
-    case 'M':
-      Prompt("Conference Name: ");
-      InputTextMixed(c.Name, 40, false);
-      ClearRows(4, 4);
-      break;
-    case 'S': AskField("Conference Security: ", c.Security, 0, 1000, 4); break;
+    case 'M': AskText("Conference Name", c.Name, 40); break;
+    case 'S': AskField("Conference Security", c.Security, 0, 1000, 4); break;
     case '@': c.ExactSecurity = !c.ExactSecurity; break;
     case 'N': c.Netmail = !c.Netmail; break;
     case 'R': c.AllowNetRoute = !c.AllowNetRoute; break;
     case 'P': c.PublicOnly = !c.PublicOnly; break;
-    case '*': AskField("Message Entry Security: ", c.MsgEntrySecurity, 0, 1000, 4); break;
+    case '*': AskField("Message Entry Security", c.MsgEntrySecurity, 0, 1000, 4); break;
     case 'C': c.CanDelete = !c.CanDelete; break;
     case 'U': c.PurgeUnreceived = !c.PurgeUnreceived; break;
     case 'T': c.PurgeOldThread = !c.PurgeOldThread; break;
-    case 'O': AskField("Keep messages until how many days old?: ", c.PurgeDays, 1, 365, 3); break;
-    case 'L': AskField("Maximum Message Length: ", c.MaxMsgLength, 1, 99, 2); break;
+    case 'O': AskField("Keep messages until how many days old?", c.PurgeDays, 1, 365, 3); break;
+    case 'L': AskField("Maximum Message Length", c.MaxMsgLength, 1, 99, 2); break;
     case 'W': c.MarkAsSent = !c.MarkAsSent; break;
     case '&': PrivilegedLevels(); break;
-    case '!':
-      Prompt("Network Conference ID Name: ");
-      InputTextMixed(c.NetConferenceId, 15, false);
-      ClearRows(4, 4);
-      break;
+    case '!': AskText("Network Conference ID Name", c.NetConferenceId, 15); break;
     case 'Z':
       SetForeground(S().ColorMain);
       GotoXY(1, 3);
       ClearToEndOfLine();
       SendText("Network IDs #1 through #9 are \"LOW ASCII ONLY\", No QuoteBOX allowed.");
-      AskField("Network ID: ", c.NetworkId, 0, 255, 3);
+      AskField("Network ID", c.NetworkId, 0, 255, 3);
       ClearRows(3, 3);
       break;
     case '$': c.AliasConference = !c.AliasConference; break;
@@ -209,12 +214,10 @@
       // Written before the prompt, as MoveTo does, since the record in memory is replaced by the
       // read below.
       msgbase::WriteConference(Number());
-      Prompt("Goto Record Number [1.." + util::IntText(count) + "]: ");
       // The current number is offered first, and the answer is kept between 1 and the conference
       // count.
       std::uint16_t number = static_cast<std::uint16_t>(Number());
-      AskNumberInRange(number, 1, count, 3);
-      ClearRows(4, 4);
+      AskField("Goto Record Number", number, 1, count, 3);
       Number() = static_cast<std::int16_t>(number);
       msgbase::ReadConference(number);
       break;
